The check that no temporary is left behind looks only at the top of the test folder. When a shapefile set's names are links into the `disk` folder, a temporary left there goes unnoticed. The check should see it. The links case should also cover a set given up before close and a column the disk cannot take, because these are where leftovers are likely.

`expectNoTemporary` walks the test folder with `fs::directory_iterator`, which yields the entries of that one folder and does not descend. For a set whose names are ordinary files this is probably enough, since the temporaries lie beside the names. In `NamesThatAreLinksStayLinks`, however, `nodes.shp`, `nodes.shx` and `nodes.dbf` are links to files in `disk`, a subfolder. To write through a link and keep it, the writer probably puts its temporary beside the link's target, so the final check of that test inspects the wrong folder.

Take a leftover `nodes.dbf.tmp` inside `disk`. The present loop meets the three links and the entry `disk`, whose extension is empty, so no expectation fails. With `fs::recursive_directory_iterator` the loop also enters `disk`, meets `nodes.dbf.tmp`, and the comparison with ".tmp" fails and prints its path. I prefer this to a second call with `disk` as argument, because the helper then holds for any layout below the test folder and its callers stay as they are. The recursive iterator does not follow links to directories by default, so it stays within the tree, and for a flat folder it visits the same entries as before.

Looking in the right place is only half of it, because the links case only goes through successful writes, where the temporary becomes the final file. The risk lies in the paths that give up. I therefore want a column refused for a file-size limit and a writer destroyed without `close`, both through the links. The column has to reach the table rather than the journal: with "0" already added at position 1, adding "60" at the same position replaces it, which has the table written anew. A limit equal to the table's present size is then too small, because the new table has one field more. `addColumn` should return false with `EFBIG`, and the bytes of `disk/nodes.dbf` should stay the same.

The check for leftovers has to follow that refusal directly. The later `columns.close()` writes the same table again and would probably reuse the temporary's name and rename it away, hiding the leftover. `writeWhole` is documented to remove its temporary when it fails, so the expectation matches the stated contract. The journal should still hold "0" after the refusal, and the existing expectation of the fields "ext_id" and "0" after `close` pins that down.

The abandoned writer comes after `close` and gets five points, against three in the finished set. The existing checks that follow then gain meaning: the names must still be links, the set in `disk` must still have 3 shapes, and the last `expectNoTemporary` covers what the abandoned writer may have left. The test's comment should mention both failures. Only the test changes, and I expect the writer to satisfy it as it stands.

@@ -34,8 +34,10 @@
   }
 }
 
+// No temporary in the folder or in one below it (names that are links may have theirs beside the
+// files the links lead to).
 void expectNoTemporary(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
@@ -256,7 +258,8 @@
 }
 
 // A set whose names are symbolic links to files on another disk (a folder here) keeps them: the
-// new set, and a column, are written through the links.
+// new set, and a column, are written through the links. A column the disk cannot take and a set
+// given up before close leave the files behind the links as they were, with no temporary there.
 TEST(ShapefileWriter, NamesThatAreLinksStayLinks) {
   const std::string folder = korv::testing::testFolder();
   const std::string stem = folder + "/nodes", disk = folder + "/disk";
@@ -267,7 +270,22 @@
   ASSERT_TRUE(writer.close());
   ShapefileTable columns(stem, 1);
   ASSERT_TRUE(columns.addColumn(1, "0", 16, 8, {0.5, 1.5, 2.5}));
+  const std::string before = korv::testing::readTextFile(disk + "/nodes.dbf");
+  {
+    const korv::testing::FileSizeLimit limit(before.size());
+    errno = 0;
+    EXPECT_FALSE(columns.addColumn(1, "60", 16, 8, {3.5, 4.5, 5.5})) << "in place of 0 s: into the table";
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_TRUE(korv::testing::readTextFile(disk + "/nodes.dbf") == before) << "the table before stays";
+  // Here already: the table written at close could take over a temporary left by the failure.
+  expectNoTemporary(folder);
   ASSERT_TRUE(columns.close());
+  {
+    // Given up on its way: the set of three behind the links stays.
+    ShapefileWriter abandoned(stem, ShapefileWriter::Shape::pointZ);
+    writePoints(abandoned, 5);
+  }
   for (const char* extension : {".shp", ".shx", ".dbf"}) EXPECT_TRUE(fs::is_symlink(stem + extension)) << extension;
   const std::optional<ShapefileWriter::Table> table = ShapefileWriter::readTable(disk + "/nodes");
   ASSERT_TRUE(table);
